The byte conversion tests check big-endian and spaced-hex helpers on a few fixed values, which can miss a byte with its top bit set being read as negative. Check that converting there and back returns the same value, including range limits and all 256 byte values.

The checks here compare the big-endian readers with fixed patterns, and the choice of pattern matters. FF FF FF FE must give -2, and FF FE must give 0xFFFE. Both have every higher byte at FF, which hides a typical mistake. If a reader widens each byte as a signed char and combines the bytes with OR, the low byte FE spreads ones over the bytes above it, but those bits are already ones, so the result is still correct.

A value such as 0x80 exposes the mistake. Its four bytes are 00 00 00 80, and a reader with that fault returns -128 instead of 128. For the two-byte form, 00 80 would come back as 0xFF80 instead of 0x80. I therefore want values that put a lone high bit in different bytes, plus zero and the limits of each range. The smallest int is written as -0x7FFFFFFF - 1, because 0x80000000 is not an int literal. The helpers probably mask each byte correctly already, so I expect these checks to pass; their purpose is to keep it that way.

A round trip suits this better than a longer table of patterns, because the input is also the expected value and no bytes have to be worked out by hand. Its weakness is that a writer and a reader with the same wrong byte order would agree with each other. The fixed patterns therefore have to stay beside the new checks, as they settle the order.

The hex table reads short texts such as "0102", which gives the bytes 01 and 02. Feeding all 256 byte values through bytesToSpacedHex and back covers 00, which a reader could confuse with a failed parse, and the bytes from 0x80 up. The same text in lower case and with its spaces taken out should give the same bytes, since hexTextToBytes accepts both forms. The text should be 767 characters long: 512 digits and 255 separators, with no trailing space. On a mismatch, the big-endian loops print the value, so a failure points at the byte concerned.

@@ -148,6 +148,14 @@
     // The two-byte form is unsigned: FF FE is 65534, while the four-byte form above gives -2 for
     // its pattern.
     EXPECT_EQ(0xFFFE, UiHelper::bigEndianBytesToUShort(Bytes({0xFF, 0xFE})));
+    // Both ways give the value back. A lone high bit shows a byte that is widened with its sign,
+    // which the patterns full of FF above would hide.
+    for (int v : {0, 0x80, 0x8000, 0x800000, 0x7FFFFFFF, -1, -0x7FFFFFFF - 1}) {
+        EXPECT_EQ(v, UiHelper::bigEndianBytesToInt(UiHelper::intToBigEndianBytes(v))) << v;
+    }
+    for (int v : {0, 0x80, 0x7FFF, 0x8000, 0xFFFF}) {
+        EXPECT_EQ(v, UiHelper::bigEndianBytesToUShort(UiHelper::ushortToBigEndianBytes(v))) << v;
+    }
     // The sum is kept modulo 256: 300 ones make 300, and 300 - 256 is 44.
     EXPECT_EQ(44, UiHelper::byteSum(QByteArray(300, 1)));
     EXPECT_EQ(0, UiHelper::byteSum(QByteArray()));
@@ -175,6 +183,15 @@
         {"0102", Bytes({0x01, 0x02})},           {"", QByteArray()},
     };
     for (const Case& c : cases) EXPECT_EQ(c.bytes, UiHelper::hexTextToBytes(c.text)) << c.text;
+
+    // Every byte value comes back, whichever case the digits have and with or without the spaces.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    const QString text = UiHelper::bytesToSpacedHex(all);
+    EXPECT_EQ(767, text.size());  // 512 digits and 255 spaces between the pairs
+    EXPECT_EQ(all, UiHelper::hexTextToBytes(text));
+    EXPECT_EQ(all, UiHelper::hexTextToBytes(text.toLower()));
+    EXPECT_EQ(all, UiHelper::hexTextToBytes(QString(text).remove(' ')));
 }
 
 TEST(UiHelperEscaped, BytesToTextTable) {
